When the video height falls between two standard formats, `video_format_for` names the smaller one. An 800-line video is indexed as "720p", so a subtitle near the bottom of the picture lies below the plane that the index declares. The named format should have at least as many lines as the video, up to the 1080-line maximum. Results for heights that match a standard format, lie below 480 or exceed 1080 should stay as they are.

`video_format_for` walks `kFormats` from 1080 lines down to 480 and returns the first entry whose `lines` value does not exceed `video_height`. That rounds the height down. For an exact height such as 1080 or 720 this makes no difference, but for anything in between the result is a plane shorter than the video. Export names the index's format from the composition's video height, and import gets the plane size back from that name, so the lost lines matter on both sides.

Take a height of 800 with `rate.nominal` at 24. The present loop skips 1080, finds that 800 is at least 720, and returns "720p". A graphic at Y 740 that is 50 lines high ends at line 790, which is inside the video but below a 720-line plane. Rounding up gives "1080p", where the graphic fits. The same height at nominal rate 25 goes from "720p" to "1080i", because the existing interlacing rule then applies to the 1080 entry.

The simplest way to round up is to order `kFormats` from fewest lines to most and take the first entry with `f.lines >= video_height`. I could keep the descending order and remember the last entry that still fits, but then the table order would work against the search. Starting from `kFormats.back().lines` handles heights above 1080, since no entry can hold them, and 2160 at nominal rate 24 still gives "1080p". It also makes both the special test for 480 and the unreachable final `return "1080p"` unnecessary: any height up to 480 matches the first entry by the ordinary comparison. The other reader of the table compares a format's text with each line count, so the new order should not affect it, but I still have to check that.

The answers that change are those for heights 481 to 575, 577 to 719 and 721 to 1079. The middle range also changes scan type, from "576i" to "720p", because the interlacing rule follows the chosen line count. A height of 500 now gives "576i" instead of "480i", even at nominal rate 30. That pairing is unusual for disc video, but it keeps every line of the picture, and the function has no better entry to offer. The width is not an argument, so this only guarantees enough lines; it says nothing about whether a wide, cropped picture fits horizontally. The comments on the table and on the function both describe rounding down, so they have to change too.

Tests should pin 800 and 1000 at nominal rate 24 to "1080p", 800 at nominal rate 25 to "1080i", 600 to "720p" and 500 to "576i". Values on either side of a boundary are worth adding, such as 720 against 721. The existing expectations for 480, 576, 720, 1080 and 2160 should hold without any change, and a height below 480 should still give "480i".

@@ -22,9 +22,9 @@
   std::uint16_t width;
 };
 
-// Ordered from most lines to fewest: video_format_for takes the first entry that fits, and it
-// takes the 480 entry for any smaller height.
-constexpr std::array<VideoFormat, 4> kFormats{{{1080, 1920}, {720, 1280}, {576, 720}, {480, 720}}};
+// Ordered from fewest lines to most: video_format_for takes the first entry with room for the
+// height, and it takes the last entry for any greater height.
+constexpr std::array<VideoFormat, 4> kFormats{{{480, 720}, {576, 720}, {720, 1280}, {1080, 1920}}};
 
 // A graphic's side or place: a decimal number below 65 536.
 std::optional<std::uint32_t> parse_dimension(const std::string* text) {
@@ -111,18 +111,21 @@
 
 }  // namespace
 
-// Takes the first format whose lines do not exceed the height. A height of 1000 skips 1080 and
-// gives "720p". A height of 1080 gives "1080i" at nominal rate 25 and "1080p" at 24. 576 and 480
-// are always interlaced.
+// Takes the format with the fewest lines that still holds the whole height, so that no graphic of
+// the video falls below the plane. A height of 800 passes over 720 and gives 1080 lines. A height
+// above 1080 gives 1080 lines too, since no format has more. A height of 1080 gives "1080i" at
+// nominal rate 25 and "1080p" at 24. 576 and 480 are always interlaced.
 std::string video_format_for(std::uint16_t video_height, const FrameRate& rate) {
+  std::uint16_t lines = kFormats.back().lines;
   for (const VideoFormat& f : kFormats) {
-    if (video_height >= f.lines || f.lines == 480) {
-      const bool interlaced =
-          f.lines <= 576 || (f.lines == 1080 && (rate.nominal == 25 || rate.nominal == 30));
-      return std::to_string(f.lines) + (interlaced ? "i" : "p");
+    if (f.lines >= video_height) {
+      lines = f.lines;
+      break;
     }
   }
-  return "1080p";
+  const bool interlaced =
+      lines <= 576 || (lines == 1080 && (rate.nominal == 25 || rate.nominal == 30));
+  return std::to_string(lines) + (interlaced ? "i" : "p");
 }
 
 // Drops the one-letter scan suffix and compares the rest with each line count as decimal text.
